The inventory tests say little about what a delegate experiences when coins are earned. The only announced earning starts from an empty balance, so the amount added and the new total are the same number, and a mix-up between them would pass. Pin down that the delegate gets the amount added, that the balance it reads during the call already includes that amount, and that a delegate which has been unset hears nothing more. Refused earnings and refused purchases should be shown to announce nothing. The store screen shows the new total on this signal, so a wrong or stray one misleads the player.

RecordingDelegate keeps a pair of inventory and amount for each call to inventoryDidEarnMoney. That is enough to count calls and to see who sent them, but it loses the state of the inventory at the moment of the call. By the time the test looks at getMoney(), earnMoney has returned, so a balance updated after the announcement looks the same as one updated before it. The order matters, because the store screen uses this signal to show the new total.

The test of a successful earning has a second blind spot, and its own comment admits it: starting from zero, the amount and the balance are equal. With earnMoney(6.17f) on an empty inventory, an implementation that passes the new balance instead of the amount hands over 6.17, and the check on the recorded value accepts it. Adding a second earning of 2.5 separates the two. The correct amount is then 2.5 and the balance is about 8.67, so the same mistake delivers 8.67 where 2.5 is expected and the test fails.

To see the order, the delegate has to read the balance itself during the call. I let it store inventory->getMoney() next to the amount. If the announcement came before the addition, the first recorded balance would be 0 instead of 6.17, and the second would be 6.17 instead of 8.67. The header says that earnMoney adds, saves and then tells the delegate, so the expectation follows the documented contract. The body of earnMoney still has to be checked against it, but I expect it to agree.

Three values per call no longer fit a pair. I could keep the pair and add a parallel vector of balances, but then two containers must stay in step and the assertions read first and second beside an index into something else. A small struct named Call with inventory, amount and balance makes each assertion say what it compares. The include of utility then has no purpose here, provided that the pair is its only user, which I confirm before dropping it. Tests that only ask whether calls is empty keep working, because calls remains a vector.

I keep the existing earning of 6.17 and its checks, including the one that a fresh inventory reads 6.17 back from the file. Starting the test from a non-zero balance would be shorter, but it would replace those exact comparisons with others. For the second earning, the amount is compared exactly, since 2.5 is passed through and is representable as a float. The sums use EXPECT_FLOAT_EQ, because 6.17 is not exactly representable and the rounding of the addition is not what this test is about.

Unsetting the delegate belongs in the same test. The inventory does not retain its delegate, so a screen that goes away has to call setDelegate(nullptr), and a later earning must neither reach the old object nor be lost. After earning 1 more coin, the recorded calls stay at two while the money reaches about 9.67. Checking both the count and the money rules out a version that skips the whole earning when no delegate is set.

The refusals need the opposite check. The test that earns NaN and infinity compares only the money, which stays at 10, so an announcement of NaN coins would go unnoticed there. Setting a delegate after setMoney(10) and asserting that it has no calls closes that gap. I set it after setMoney so that the assertion concerns the refused earnings and nothing else.

The loop that runs c.apply on each bad change has the same gap: it checks reports, money, units and file bytes, but no delegate is attached. Its cases are probably both refused purchases and an earning that overflows, and neither kind should announce anything. A new RecordingDelegate in each iteration keeps the cases independent, and the existing SCOPED_TRACE should name the one that fails. The delegate goes out of scope before the inventory is released, which is safe as long as nothing earns on that inventory afterwards, and the remaining checks in the iteration only read from it.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "FakeInventory.h"
@@ -26,14 +25,20 @@
 using persist_test::raw;
 using persist_test::writePlainRecord;
 
-// Stores each announcement with its inventory, so tests can tell a missing call from a repeated
-// one and check which object sent it.
+// Stores each announcement with its inventory and the balance read during the call, so tests can
+// tell a missing call from a repeated one, check which object sent it and see whether the money
+// had already been added.
 class RecordingDelegate : public InventoryDelegate {
  public:
+  struct Call {
+    Inventory* inventory;
+    float amount;
+    float balance;
+  };
   void inventoryDidEarnMoney(Inventory* inventory, float amount) override {
-    calls.emplace_back(inventory, amount);
-  }
-  std::vector<std::pair<Inventory*, float>> calls;
+    calls.push_back({inventory, amount, inventory->getMoney()});
+  }
+  std::vector<Call> calls;
 };
 
 class InventoryTest : public persist_test::PersistTest {
@@ -224,7 +229,10 @@
     // after it would fail.
     items->amountForItem("stop-watch");
     const std::string before = fileBytes(file(Inventory::kFileName));
+    RecordingDelegate delegate;
+    items->setDelegate(&delegate);
     EXPECT_FALSE(c.apply(items));
+    EXPECT_TRUE(delegate.calls.empty()) << "a refused change is not announced";
     EXPECT_EQ(reports.assertions().size(), c.assertions);
     EXPECT_EQ(items->getMoney(), c.money);
     EXPECT_EQ(items->amountForItem("stop-watch"), 2);
@@ -257,12 +265,25 @@
   items->earnMoney(6.17f);
   EXPECT_EQ(items->getMoney(), 6.17f);
   ASSERT_EQ(delegate.calls.size(), 1u);
-  // The delegate is given the inventory that earned the money and the amount added, not the new
-  // balance. Starting from zero the two are equal here, so the amount alone could not tell them
-  // apart.
-  EXPECT_EQ(delegate.calls[0].first, items);
-  EXPECT_EQ(delegate.calls[0].second, 6.17f);
+  // The delegate is given the inventory that earned the money and the amount added, and can
+  // already read the new balance from that inventory. Starting from zero the amount and the
+  // balance are equal, so it takes the second earning to tell them apart.
+  EXPECT_EQ(delegate.calls[0].inventory, items);
+  EXPECT_EQ(delegate.calls[0].amount, 6.17f);
+  EXPECT_EQ(delegate.calls[0].balance, 6.17f);
   EXPECT_EQ(inventory()->getMoney(), 6.17f);
+
+  items->earnMoney(2.5f);
+  ASSERT_EQ(delegate.calls.size(), 2u);
+  EXPECT_EQ(delegate.calls[1].inventory, items);
+  EXPECT_EQ(delegate.calls[1].amount, 2.5f);
+  EXPECT_FLOAT_EQ(delegate.calls[1].balance, 8.67f);
+
+  // Without a delegate the coins still count, and the one set before hears nothing more.
+  items->setDelegate(nullptr);
+  items->earnMoney(1);
+  EXPECT_EQ(delegate.calls.size(), 2u);
+  EXPECT_FLOAT_EQ(items->getMoney(), 9.67f);
 }
 
 TEST_F(InventoryTest, EarningNothingNeitherSavesNorTellsTheDelegate) {
@@ -287,10 +308,13 @@
 TEST_F(InventoryTest, EarningSomethingThatIsNoNumberIsRefused) {
   Inventory* items = inventory();
   items->setMoney(10);
+  RecordingDelegate delegate;
+  items->setDelegate(&delegate);
   // NaN compares false with everything, so a test for negative amounts alone would let it through,
   // and adding it would turn the whole balance into NaN.
   items->earnMoney(std::numeric_limits<float>::quiet_NaN());
   items->earnMoney(std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(delegate.calls.empty());
   EXPECT_EQ(items->getMoney(), 10.0f);
 }
 
